The parallel floor benchmark always measures the stat, folder and cpu work in turn, so someone studying one of them with many rounds waits for the others too. Add an `--only WORK` option that measures just the named kind and rejects an unknown name with an error.

The argument loop knows `--runs` and `--scale`, and the loop over `kinds` then takes each entry through a warming pass and all its rounds. There is no way to choose among the entries. Raising `runs` to narrow the range of one ratio therefore lengthens the measurement of the other kinds as well, and lowering `scale` to compensate changes the amount of work being measured.

I add `--only`, which takes the name already printed in the first column. The filter goes at the top of the loop over `kinds`, before the warming pass, so a kind that is not wanted costs nothing there. Filtering at that point also leaves the table header and the row format alone. I could check the name against `kinds` itself, but that vector is probably only filled once the two folders exist, and a typing mistake should not cost thousands of file creations first. The check therefore sits right after argument parsing with its own short list of names. The price is that a new kind of work has to be added to that list too, and a comment there says that the names are those in `kinds`.

An unrecognised argument currently matches neither branch and is silently ignored. With `--only stat`, both words are passed over today and every kind is measured; with the option, the table holds the `stat` row alone. With `--only stats`, today's result is again the full table, whereas the new check prints the accepted names to stderr and returns 2. When `--only` is the last argument, `next` is an empty string. Keeping `only` as a pointer that starts out null separates this case from the option being absent, so the missing name is rejected too instead of quietly meaning everything.

The two folders are still built for `--only cpu`, although that loop makes no system call. I accept this, because skipping them would complicate the setup for a reference measurement. A check should pin down that each accepted name gives exactly one row, that a wrong or missing name fails with status 2, and that a run without the option still gives all the rows.

@@ -1,7 +1,10 @@
 // What two threads cost this machine when they share nothing: the floor under the
 // sizing pool's "CPU of 2 threads / 1" and "wall 2 threads / 1".
 //
-//   build/default/bench/bench_parallel_floor [--runs N] [--scale F]
+//   build/default/bench/bench_parallel_floor [--runs N] [--scale F] [--only WORK]
+//
+// --only measures one kind of work (stat, folder or cpu, described below) and skips
+// the others; any other name is refused before anything is built.
 //
 // Builds two separate folders, each of 20,000 empty files and 5,000 empty subfolders
 // (times `scale`), and runs each kind of work once on one thread (both folders, one
@@ -83,11 +86,19 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double scale = 1;
+    const char* only = nullptr;  // the one kind of work to measure; null: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--runs") runs = std::max(1, std::atoi(next)), ++i;
         else if (a == "--scale") scale = std::atof(next), ++i;
+        else if (a == "--only") only = next, ++i;
+    }
+    // The names in `kinds` below, checked here so that a wrong one fails at once.
+    const std::vector<std::string> names = {"stat", "folder", "cpu"};
+    if (only && std::find(names.begin(), names.end(), only) == names.end()) {
+        std::fprintf(stderr, "--only: unknown work \"%s\" (stat, folder or cpu)\n", only);
+        return 2;
     }
     const long files = std::max(1L, static_cast<long>(20000 * scale));
     const long folders = std::max(1L, static_cast<long>(5000 * scale));
@@ -113,6 +124,7 @@
     std::printf("%d rounds; two threads against one doing the same work, median [min-max]\n", runs);
     std::printf("%-8s %24s %24s\n", "work", "CPU 2 threads / 1", "wall 2 threads / 1");
     for (const Work& work : kinds) {
+        if (only && std::strcmp(only, work.name) != 0) continue;
         work.run(a), work.run(b);  // warm
         std::vector<double> cpu, wall;
         for (int round = 0; round < runs; ++round) {
